When the chosen family already has a cocktail of the same name, the copy dialog refuses, and the only ways on are another family or giving up. A variant of a recipe therefore cannot be kept beside the original.

Please add an option on the Copier button, off by default and mentioned in its tooltip, that stores the copy under the first free numbered name, such as "Mojito (2)". An ending number of one or two digits should be replaced, and the name must fit its column. The user should be told the name used. With the option off, a taken name is still refused.

BtnCopierClick looks in the target family for a row with the same DESCRIPTION and copies only when IBQuery comes back empty. Otherwise it goes to the else branch, whose comment says that nothing is written and that the dialog stays open for another family. This is a sensible default, but it leaves no way to keep two versions of one recipe in one family.

The case is easy to reach, because the base dialog sets the target to the cocktail's own family at the start. If the user clicks Copier without choosing another family, the query finds the cocktail itself, so the copy is refused. Someone who wants to duplicate a recipe and then adjust it gets nowhere with this dialog.

The obvious alternative is to turn the refusal into a yes/no question. I prefer not to, because a user who simply picked the wrong family would then have to answer a question about names, and every existing path through the refusal would behave differently. An option that starts unticked leaves the plain click as it is, and the user asks for numbering deliberately.

I also want to leave the class declaration alone, so the option is a checkable QAction owned by the dialog and found again by its object name. It is attached to BtnCopier, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu and draws the check mark. I avoid a check box because it would need room in a fixed layout that the base class arranges. A context menu is easy to miss, so the button also gets a tooltip that mentions the right click.

The duplicate test now has to run more than once, with a different name each time. At present CloseQuery keeps IBQuery open until the handler returns, which suits a single question. I move the guard, the two setParam calls and the open into a local lambda, taken, so that each question closes the query before the next one opens it. The return value is computed before the guard's destructor runs, so isEmpty is still asked of an open query. As a side effect, the query is already closed when the new row is appended, and nothing in the copy step needs it by then.

The search starts at 2 and takes the first number that is free. Suppose "Mojito" is copied into a family that already has "Mojito". Today the result is not empty, so the refusal follows. With the option ticked, the first test still finds "Mojito", then "Mojito (2)" is tried, and if it is free the copy is stored under that name. If "Mojito (2)" is there as well, the next candidate is "Mojito (3)". With the option unticked, the loop is never entered and the refusal is reached as before.

A cocktail that already carries a number needs some care. Appending blindly would turn "Mojito (2)" into "Mojito (2) (2)", so numberedName first removes an ending made of a space and one or two digits in parentheses. Copying "Mojito (2)" into a family that has it therefore tries "Mojito (2)" once more, finds it taken, and goes on to "Mojito (3)". I stop at two digits so that a year, as in "Punch (1999)", stays part of the name, and the copy becomes "Punch (1999) (2)".

The other limit is the length of the column. Field::size gives the number of characters of a text field, and a long name plus a suffix could exceed it. The helper cuts the stem, not the number, because the number is what makes the candidates differ. With a size of 12, "Blue Lagoon" has 11 characters and the suffix " (2)" has 4, so the stem is cut to 8 characters and the result is "Blue Lag (2)", which is exactly 12. A size of 0 means that no length is known, and the name is then left whole. The lower bound of 0 on the cut only matters for a column shorter than the suffix, which is hardly realistic.

The loop has no upper bound, and I think that is right. Each number gives a different name and a family holds a finite number of cocktails, so a free name is always found. In practice this means one or two short queries after the first one. The existing comment notes that the test sees rows stored earlier in the same transaction, so two numbered copies made one after the other get different numbers.

When the row is written, DESCRIPTION must take copyName and no longer src.description. The two are equal unless a number was needed, so an ordinary copy stores what it stores today. The comment beside cocktails.open says that the copy belongs to another family and is not listed. This stops being true once a numbered copy can go into the cocktail's own family, so I reword it. The locate on src.key stays, which means that the original remains the current row even when its copy now appears in the same list.

Because the current row does not move to the copy, the user would otherwise have to guess which number was chosen. I therefore show a short message with the original name and the new one, but only when they differ. It comes after the row is posted and the list is read again, so it never announces a copy that failed. A copy under the unchanged name stays silent, as it is now.

A test should pin down both states of the option. Unticked, a duplicate name must leave the rows untouched and the dialog open. Ticked, it must store "Mojito (2)", then "Mojito (3)" on a second run, keep the original as the current row and report the new name. A ticked option with a free name must store that name without a number and without a message. Two further cases are worth having: a source that already ends in "(2)", and a name that fills the DESCRIPTION column completely.

@@ -6,6 +6,7 @@
 #include "toolkit/picture/Jpeg.h"
 #include "toolkit/ui/Ui.h"
 
+#include <QAction>
 #include <QRegularExpression>
 
 namespace {
@@ -24,6 +25,23 @@
     qint16 difficulty = 0;
 };
 
+// The option in the copy button's menu: number the copy when its name is taken.
+const char* const kNumberOption = "ActNumeroter";
+
+// The name with a number after it: "Mojito (2)". A number of one or two
+// digits the name already ends with gives way to the new one; the name is cut
+// where needed, so that the whole fits in `size` characters (0: no limit).
+QString numberedName(const QString& name, int number, int size)
+{
+    static const QRegularExpression oldNumber(QStringLiteral(" \\([1-9][0-9]?\\)$"));
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name;
+    stem.remove(oldNumber);
+    if (size > 0)
+        stem.truncate(qMax(qsizetype(0), size - suffix.size()));
+    return stem + suffix;
+}
+
 } // namespace
 
 TFrmCopieCocktail::TFrmCopieCocktail(QWidget* owner)
@@ -41,6 +59,15 @@
 
     BtnCopier = actionButton("BtnCopier", QStringLiteral("&Copier"));
     connect(BtnCopier, &TMyButton::clicked, this, &TFrmCopieCocktail::BtnCopierClick);
+
+    // Off each time the dialog is made: a name already taken is then refused.
+    auto* number = new QAction(QStringLiteral("&Numéroter la copie si le nom est déjà pris"), this);
+    number->setObjectName(QString::fromLatin1(kNumberOption));
+    number->setCheckable(true);
+    BtnCopier->addAction(number);
+    BtnCopier->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BtnCopier->setToolTip(QStringLiteral("Clic droit : numéroter la copie si la famille a déjà "
+                                         "un cocktail de ce nom"));
     FormCreate();
 }
 
@@ -92,20 +119,34 @@
 
     // 2. Same name in the target family? (the test sees this transaction's
     //    own rows, stored earlier and not yet committed)
-    struct CloseQuery {
-        ds::Query* q;
-        ~CloseQuery() { q->close(); }
-    } closeQuery{IBQuery};
-    IBQuery->setParam(QStringLiteral("IDFAMILLE"), family);
-    IBQuery->setParam(QStringLiteral("DESCRIPTION"), src.description);
-    IBQuery->open();
-    if (IBQuery->isEmpty()) {
+    auto taken = [&](const QString& description) {
+        struct CloseQuery {
+            ds::Query* q;
+            ~CloseQuery() { q->close(); }
+        } closeQuery{IBQuery};
+        IBQuery->setParam(QStringLiteral("IDFAMILLE"), family);
+        IBQuery->setParam(QStringLiteral("DESCRIPTION"), description);
+        IBQuery->open();
+        return !IBQuery->isEmpty();
+    };
+    QString copyName = src.description;
+    bool available = !taken(copyName);
+    const auto* number = findChild<QAction*>(QString::fromLatin1(kNumberOption));
+    if (!available && number->isChecked()) {
+        // The first free number; the original counts as number 1.
+        const int size = field("DESCRIPTION").size();
+        for (int n = 2; !available; ++n) {
+            copyName = numberedName(src.description, n, size);
+            available = !taken(copyName);
+        }
+    }
+    if (available) {
         // 3. The copy, with a new key and today's dates.
         cocktails.append();
         try {
             const QDate today = QDate::currentDate();
             field("IDFAMILLE").setAsFloat(family);
-            field("DESCRIPTION").setAsString(src.description);
+            field("DESCRIPTION").setAsString(copyName);
             field("DATE_CREATION").setAsDate(today);
             field("DATE_DERN_MODIF").setAsDate(today);
             for (int i = 0; i < int(std::size(kTexts)); ++i)
@@ -122,8 +163,11 @@
             throw;
         }
         cocktails.close();
-        cocktails.open(); // the copy belongs to another family: not listed
+        cocktails.open(); // the copy is listed only when it stays in the family shown
         cocktails.locate(QStringLiteral("IDRECETTE"), src.key);
+        if (copyName != src.description)
+            ui::showMessage(QStringLiteral("Le cocktail « %1 » a été copié sous le nom « %2 ».")
+                                .arg(src.description, copyName));
     } else {
         // 4. Nothing is written. The dialog stays open: another family can
         //    be chosen, or the copy given up.
